When a user cancels a long command, nothing in the window shows that the request was taken until the work really stops, so people press again or think the program hangs. While cancellable work is still winding down, the Cancel button should read "Cancelling..." and be disabled. It should be back to normal for the next command.

While the worker runs, a timer with a 40 ms interval calls progress.Sync() and updates the email count. The handler never looks at progress.Cancelled(). RunWork itself reads that flag only after worker.join(), to settle the result. Cancelling is cooperative: the engine asks for the flag between its steps, so a long step can delay the stop noticeably. During that time btnCancelWork_ keeps its caption and stays clickable.

The timer handler is the right place to react. It runs on the GUI thread, and the flag can be set in several ways: by the button, by Escape, or by closeEvent, which calls RequestCancel when the window is closed during a command. Hooking the button's click would miss the close case. Watching the flag covers all three, with a delay of about one timer interval. I test cancellable as well, because a close request can set the flag during work that cannot be cancelled, and "Cancelling..." would then be untrue.

The trap is in QAbstractButton::setText, which replaces the button's shortcut with the mnemonic of the new text. Restoring only the caption would therefore silently drop the Escape shortcut. I save both the text and the shortcut before the work starts, and after the join I restore the text first and the shortcut second. The restore runs only if the button was disabled, so work that ends without a cancel leaves it untouched. If the loop ends early because the program is told to quit, no further tick runs and the button simply keeps its caption.

Take a command whose current step needs another two seconds after Escape is pressed. Today the button looks the same for those two seconds; with the change it reads "Cancelling..." and is disabled from the next tick until the join. If the work ends before a tick, the button never changes. A test should hold the worker after a cancel request, check the caption and the disabled state, then let it finish and check that text, enabled state and shortcut are back. The return value of RunWork does not depend on any of this.

@@ -84,8 +84,16 @@
     QEventLoop loop;
     QTimer sync;
     sync.setInterval(40);
-    connect(&sync, &QTimer::timeout, this, [this, &progress] {
+    // The work stops only when it next asks for a cancel, which can take a
+    // while: until then the Cancel button shows that the cancel was taken.
+    const QString cancelText = btnCancelWork_->text();
+    const QKeySequence cancelKey = btnCancelWork_->shortcut();
+    connect(&sync, &QTimer::timeout, this, [this, &progress, cancellable] {
       progress.Sync();
+      if (cancellable && progress.Cancelled() && btnCancelWork_->isEnabled()) {
+        btnCancelWork_->setText(QStringLiteral("Cancelling..."));
+        btnCancelWork_->setEnabled(false);
+      }
       const int count = document_.ReportedCount();
       if (count >= 0) ShowCount(emailsPane_, count, QStringLiteral("Email"));
     });
@@ -109,6 +117,12 @@
     // program ends soon.
     if (!finished.load() && cancellable) progress.RequestCancel();
     worker.join();
+    if (!btnCancelWork_->isEnabled()) {
+      // setText also replaces the shortcut, so that is set again after it.
+      btnCancelWork_->setText(cancelText);
+      btnCancelWork_->setShortcut(cancelKey);
+      btnCancelWork_->setEnabled(true);
+    }
   }
   cancelled = cancelled || progress.Cancelled();
   progress.SetVisible(false);
